The adding-up answers of CountBefore and ChildAtRank, given to the first question after a change, are tested only near the middle of a page, because later questions read the running sums. Add coverage that asks for the count before each cell, the first and last entry of each non-empty subtree and the rank just past the total, each as a first question, on a small page with empty subtrees.

CountBefore and ChildAtRank each have two ways to answer. The first question after a change adds up the cells' counts, and later questions read the running sums. The comment on the present check says which questions take which route: the first is a descent to the middle of the page, or on odd steps a count before the middle cell, and only then come every count and every place. So the thorough part of the check exercises the running sums, while the adding-up route gets one question per change, always near the middle.

That leaves the boundaries of the adding-up route weakly covered. Take a page whose counts are 0, 3, 1, 0, 0, 7, 1000, 0, with a total of 1011. The present first question on an even step asks for rank 505, which lies deep inside cell 6. If the adding-up loop compared with `<=` where it needs `<`, rank 505 would still land in cell 6, but rank 3 would land in cell 1 instead of cell 2. The random steps reveal such a slip only when half the total happens to fall on a boundary between two cells.

I want every question in the new check to be a first question, so something must change the page before each one without altering the expected sums. SetSubtreeCount does this: it goes through Put32, which marks the sums stale whatever the value, so writing cell 0's own count back is enough. Rotating the first question by step inside the existing check would also reach more places, but only one per change, and which boundaries it met would depend on the random page. Running the new check on every random step would cost a number of questions proportional to the cell count, each of them adding up cells, for 3000 steps. A small fixed page gives the same boundaries cheaply and repeatably.

The fixed page has empty subtrees at the head, as a pair in the middle and at the tail, because a descent must skip them. Rank 0 must give cell 1, rank 3 must give cell 2 with 0 left over, and rank 4 must give cell 5, past the two empty cells. Rank 10 is the last entry of cell 5 and must leave 6. Rank 1011 is past the total and must give 8, the cell count, rather than the empty last cell. CountBefore is asked for every position from 0 to 8, so its sum over the whole page is covered too.

The helper needs at least one cell, since it rewrites cell 0, and its comment says so. An empty subtree has no first or last entry, so the helper asks only for the count before it. The expected sums are taken cell by cell from SubtreeCount, which does not depend on the running sums. The existing random test and its check stay as they are, because they cover the switch to the running sums and the effect of each kind of change.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr TPageFormat kFormat{8, false, false, kCompressNone};
+
+// Each question asked as the first one after a change, so that all are answered by adding up
+// the counts: the count before every cell, the first and the last entry of every subtree that
+// has any, and the rank past the total. Writing a count back unchanged is a change to the page.
+// REQUIRES: page.Count() > 0.
+void ExpectFirstAnswersAgree(TPage& page) {
+  std::vector<int64_t> model(1, 0);
+  for (int i = 0; i < page.Count(); ++i) model.push_back(model.back() + page.SubtreeCount(i));
+  const auto change = [&page] { page.SetSubtreeCount(0, page.SubtreeCount(0)); };
+  for (int i = 0; i < page.Count(); ++i) {
+    change();
+    ASSERT_EQ(page.CountBefore(i), model[i]) << "cell " << i;
+    const int64_t count = page.SubtreeCount(i);
+    if (count == 0) continue;
+    for (int64_t within : {int64_t{0}, count - 1}) {
+      int64_t rank = model[i] + within;
+      change();
+      ASSERT_EQ(page.ChildAtRank(rank), i) << "entry " << within;
+      ASSERT_EQ(rank, within) << "cell " << i;
+    }
+  }
+  change();
+  EXPECT_EQ(page.CountBefore(page.Count()), model.back());
+  int64_t past = model.back();
+  change();
+  EXPECT_EQ(page.ChildAtRank(past), page.Count());
+}
 
 // CountBefore and ChildAtRank against sums taken cell by cell. The first question after a
 // change is answered by adding up the counts, the later ones from the running sums: the first
@@ -105,4 +132,15 @@
   }
 }
 
+TEST(PageCounts, FirstQuestionAfterAChangeFindsEveryCell) {
+  TPage page;
+  page.Reset(1, 0, kFormat);
+  page.Type = kPageInternal;
+  std::array<uint8_t, 8> key{};
+  // Empty subtrees at the head, side by side in the middle, and at the tail.
+  for (int32_t count : {0, 3, 1, 0, 0, 7, 1000, 0})
+    page.InsertCell(page.Count(), key.data(), 3, count);
+  ExpectFirstAnswersAgree(page);
+}
+
 }  // namespace
